The `check` command's `--lines` option takes only plain saved lines files. `--lines -` and a process substitution are refused as not being saved lines files, so lines from another program must first go to a temporary file with the right extension.

Let `--lines` read the standard input, given as `-`, and pipes. Input whose name has no lines extension counts as lines of the `--game` game, and read errors should name that game. A named pipe with another game's extension stays refused. Piped input holding no numbers should fail, not report a loss. Mention this in the option's help. Plain files behave as before.

`ReadSavedLines` decides everything about `--lines` from the name of the path. It calls `GameOfLinesFile(path)`, throws a `UsageError` when the extension is not a known one, throws another when the extension belongs to a different game, and only then calls `ReadLinesFile(path, game)`. That suits files on disk, but a name like `-` or `/dev/fd/63` has no extension, so it never gets as far as being read.

The second obstacle is the read itself. `ReadLinesFile` has a third parameter, `kinds`, which defaults to `InputKinds::PlainFiles`, and the present call leaves it at that default. Even a FIFO called `lines.lot`, whose extension passes the first test for a Lotto check, is therefore opened under the rule for plain files. The reader already supports `InputKinds::PipesToo`, including `-` for the standard input, so the missing piece is in this command and not in the file format code.

Take `--game lotto --lines -`. Today `GameOfLinesFile` finds no extension in `-`, so the user gets "--lines: - is not a saved lines file (.lot, .fil, .lxt, .thu, .dly, .l59 or .t39)", a usage error. With the change, `-` is recognised as piped input, the extension test lets it through, and `ReadLinesFile` reads the standard input as Lotto lines. A shell process substitution usually appears as a `/dev/fd` path that leads to a pipe, and it follows the same route.

I want one small predicate that says whether the input is piped: the path is exactly `kStandardInput`, or `std::filesystem::is_fifo` says so. `is_fifo` follows symbolic links, which matters because `/dev/fd` entries are normally links. I use the overload with an `std::error_code`, so a path that does not exist simply counts as not piped and goes on to the existing checks, instead of raising a filesystem exception in the middle of them.

The simplest alternative is to pass `PipesToo` always and drop the extension check. I reject that because the extension is the only thing that tells the game for a plain file. Without it, a file with a wrong name could be read as lines of whatever game was asked for, and the current usage error would disappear. Exempting only piped input keeps the useful refusal for ordinary files, and passing `PlainFiles` explicitly for them keeps their read exactly as it is.

A pipe may still have a telling name. Someone can create a FIFO called `tonight.thu`, and if the check is for Lotto, that is the same mistake as with a plain file. So the mismatch test stays in force whenever an extension is recognised, piped or not. It becomes `fileGame && *fileGame != game`, because `fileGame` can now be empty at that point and dereferencing it unguarded would be undefined behaviour. The refusal also comes before the pipe is opened for reading.

When there is no extension, the value of `--game` is all we have to go on. The reader still refuses input with a length that is not a whole number of slots, a ball outside the game's range or a repeated ball, so many mix-ups are caught there. Not all of them can be: two games with the same slot length and overlapping ranges can produce bytes that are valid for both. To make the assumption plain when a read does fail, I append " (read as Lotto lines)", with the actual game's name, to the error text. That suffix appears only when the name did not identify the game.

Empty input needs a decision of its own. `ReadLinesFile` documents that zero bytes give a single zeroed line. For a saved file that is a legitimate state, and the check simply finds no win. For a pipe, zero bytes very often mean that the program upstream failed, and answering that the player did not win would hide that failure behind a plausible result.

I therefore refuse piped input in which no line holds any number. By the time the reader returns, zero bytes and one genuine slot of zeros look the same, but neither contains anything that could be checked, so treating both alike is sound. The test looks at `Balls` in both `picked` and `dailyPlay`. Only the array of the game carries lines, so the other one contributes nothing and there is no need to branch on the game. With empty standard input, the command now ends with "--lines: standard input holds no line to check" instead of an outcome. It is a `Failure`, since the command line was well formed and the data was not. `InputName` supplies the readable name.

I keep zeroed lines that stand among real ones. The reader accepts them on purpose, and dropping them would shift the `LineIndex` values of the winning lines compared with the input. The guard asks only whether there is at least one number anywhere, and it leaves plain files alone, so an empty saved file still gives the answer it gives now.

In `RunCheck` the typed numbers are already resolved before `ReadSavedLines` is called. That order matters more once the lines can come from a slow pipe, because a mistake in the numbers is then reported without waiting for the writer. No code has to move, but I record the reason beside the call so that a later reordering does not lose it. The `--lines` help text also has to mention pipes and `-`, as well as the role of `--game`, otherwise nobody would discover them.

A test should feed the same valid Lotto bytes once as a `.lot` file and once through a FIFO without an extension, and expect equal results. It should also check that a FIFO with another game's extension gives the usage error, that piped bytes of a wrong length give a failure ending in the game's name note, and that an empty pipe fails while an empty `.lot` file still completes. A plain file without a known extension must keep its present message. The standard input case probably needs a test that runs the program as a process, since it depends on the real stream.

@@ -1,11 +1,16 @@
 /*
  * Runs the command-line check. The numbers come from --numbers, validated as the check window
  * validates its boxes, or from a draw of the game's history. The lines come from a saved lines
- * file or are picked afresh through PickLines with the same options. Games with seven-ball lines
- * are checked against their Daily Play records and every other game against the picked lines, and
+ * file, from a pipe or the standard input holding the bytes of one, or are picked afresh through
+ * PickLines with the same options. Games with seven-ball lines are checked against their Daily
+ * Play records and every other game against the picked lines, and
  * the result is printed as the report text or as JSON.
  */
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "check/BallValidation.h"
 #include "check/CheckLines.h"
@@ -13,6 +18,7 @@
 #include "cli/Commands.h"
 #include "cli/PickLines.h"
 #include "core/Draws.h"
+#include "core/Files.h"
 #include "core/TextRules.h"
 #include "lines/LinesFile.h"
 
@@ -68,22 +74,51 @@
     });
 }
 
-// The lines of a saved lines file, which must hold lines of the game.
+// Whether --lines names the standard input ("-") or a pipe, a process substitution included. A path
+// that cannot be looked at is no pipe; reading it reports what is wrong.
+bool IsPipedInput(const std::filesystem::path& path) {
+    if (path.string() == kStandardInput) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::is_fifo(path, error);
+}
+
+// Whether any of the lines holds a number; lines of zeros are empty lines.
+template <class Rec>
+bool HoldNumbers(const OneBased<Rec>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const Rec& line) {
+        return std::any_of(line.Balls.begin(), line.Balls.end(),
+                           [](std::int16_t ball) { return ball != 0; });
+    });
+}
+
+// The lines of a saved lines file, or of a pipe or the standard input holding the bytes of one, which
+// must be lines of the game.
 SavedLines ReadSavedLines(Game game, const std::filesystem::path& path) {
-    // The game is taken from the file itself and must equal the one asked for; a file that fails
-    // to read is a Failure, not a usage error.
+    // The game is told by the extension and must equal the one asked for. Piped input mostly has no
+    // extension and is then taken as lines of the game asked for. Input that fails to read is a
+    // Failure, not a usage error.
+    const bool piped = IsPipedInput(path);
     const auto fileGame = GameOfLinesFile(path);
-    if (!fileGame) {
+    if (!fileGame && !piped) {
         throw UsageError("--lines: " + path.string() +
                          " is not a saved lines file (.lot, .fil, .lxt, .thu, .dly, .l59 or .t39)");
     }
-    if (*fileGame != game) {
+    if (fileGame && *fileGame != game) {
         throw UsageError("--lines: " + path.string() + " holds " + GameName(*fileGame) + " lines, not " +
                          GameName(game) + " lines");
     }
-    auto read = ReadLinesFile(path, game);
+    auto read = ReadLinesFile(path, game, piped ? InputKinds::PipesToo : InputKinds::PlainFiles);
     if (!read) {
-        throw Failure(read.error().text);
+        // Where no extension told the game, the message says which game's lines were expected.
+        const std::string readAs = fileGame ? "" : " (read as " + GameName(game) + " lines)";
+        throw Failure(read.error().text + readAs);
+    }
+    // Zero bytes are read as one line of zeros. From a pipe that mostly means its writer failed, which
+    // must not pass for lines that did not win.
+    if (piped && !HoldNumbers(read->picked) && !HoldNumbers(read->dailyPlay)) {
+        throw Failure("--lines: " + InputName(path, InputKinds::PipesToo) + " holds no line to check");
     }
     return *std::move(read);
 }
@@ -108,7 +143,10 @@
 void CheckOptions::Define(CLI::App& command) {
     AddGameOption(command, pick.game);
     auto* linesFile =
-        command.add_option("--lines", lines, "a saved lines file (.lot, .fil, .lxt, .thu, .dly, .l59, .t39)")
+        command
+            .add_option("--lines", lines,
+                        "a saved lines file (.lot, .fil, .lxt, .thu, .dly, .l59, .t39), a pipe holding one, "
+                        "or - for the standard input; without an extension the lines are those of --game")
             ->type_name("FILE");
     // A lines file and the options that pick lines exclude each other, as --numbers and --draw do
     // below.
@@ -137,6 +175,8 @@
     OneBased<LottoDrawRec> picked;
     OneBased<DailyPlayDrawRec> dailyPlay;
     if (options.lines) {
+        // Read only now that the numbers are known to be good: a mistake in them is reported without
+        // waiting for the writer of a pipe.
         SavedLines saved = ReadSavedLines(game, *options.lines);
         picked = std::move(saved.picked);
         dailyPlay = std::move(saved.dailyPlay);
